When `inspect` shortens a long table, it prints the first rows and says how many more there are, but nothing about what those rows amount to. In a package with many inputs, the outputs and weights can drop out of the bindings table without a trace, and the size columns cannot be added up without `--full`.

A shortened table of tiles, segments, bindings, host pages or host calls should end with a line of totals over all its rows, with bindings broken down by kind. Tables printed whole should keep today's output.

`print_section` decides how much of a table a reader sees. A table of up to `kSummaryMaxWhole` rows, which is 12, prints whole. A longer one prints its first rows unless `full` is set. `Table::print` returns the number of rows it left out, and when that number is above zero the section ends with a single line such as "... 30 more (--full shows all)".

That line counts the hidden rows but says nothing about their content. For a table whose columns are sizes and counts, the obvious next question is how much there is altogether, and today the only answer is to rerun with `--full` and add up a column by hand. The title does give the row count, but a row count says nothing about bytes.

Bindings suffer most. The package facts list them as inputs, then outputs, then weights, so a package with enough inputs fills the visible rows with inputs alone. The reader then cannot tell whether the package has any outputs or weights, let alone how large they are. One grand total would not repair that, so the bindings line has to give a count and a size for each kind.

The totals have to come from the records and not from the `Table`. A `Table` holds its cells as strings, some in hexadecimal and some plain text, and its interface offers no way to read them back. Small functions next to the table builders can instead walk the same facts and views that fill the rows, so a total always covers every row, including those the summary leaves out.

`print_section` then needs only the finished text. I give it a `totals` string that defaults to empty, placed before `indent`. Sections with nothing to sum, or that pass nothing, behave as they do now. The two host exchange sections are the ones that pass their own indent, and they also have totals to pass, so the order suits them and no call has to spell out the default indent just to reach a later parameter.

The position of the new parameter does carry one risk. Both it and `indent` are strings, so a call that still passed four spaces as its fifth argument would compile and silently treat them as totals. The Pages and Calls sections must therefore change together with the signature, and each then passes its totals fifth and its indent sixth.

I print the totals line only when rows are hidden. The alternative is a totals line under every table, which would be more uniform, but it would alter the output for small packages and for `--full`, where every row is already on the screen. Keeping the line inside the `hidden > 0` branch means that a table printed whole keeps its text exactly. It also needs no new option, which matters because `InspectLayout` carries just `full` and `segments`.

Take a package with 40 tiles, each with an image of 4096 bytes and 2 segments, inspected without `--full`. Today the Tiles section prints 10 rows and then "... 30 more (--full shows all)". With the change the next line reads "total of all 40 rows: 163840 image bytes, 80 segments". With `full` set, `hidden` is 0 and neither line appears, before or after.

Now take 20 bindings: 14 inputs of 1024 bytes, 1 output of 256 bytes and 5 weights of 2048 bytes. The first 10 rows are all inputs, and today the section ends with "... 10 more (--full shows all)". The new line after it reads "total of all 20 rows: 14 inputs (14336 bytes), 1 output (256 bytes), 5 weights (10240 bytes)". The output and the weights are now on the screen even though their rows are not.

The other lines follow the columns of their tables. A tile's segments give the bytes they take in tile memory and how many of those are stored. Host pages give their bytes. Host calls give input slices, output slices and invocations, which are sums that mean something; adding up command numbers would not. The existing `count` formatter handles singular and plural, so a lone output reads as "1 output".

Overflow needs a decision. Segment sizes are 32-bit values and the counts are small, so a plain 64-bit sum is enough for them. A binding's size is different: `binding_size` saturates at 2^64 - 1, so one such binding plus another of a few bytes would wrap around to a misleadingly small total. Host page sizes are 64-bit as well. For these two I use a saturating sum, so a total that does not fit stays at 2^64 - 1, in the same way as the size of a single binding.

For the bindings line I group consecutive rows of the same `kind` instead of keeping three fixed counters. The facts deliver each kind in one run, so this gives one entry per kind in the order of the table. A kind that the package lacks is simply not mentioned, and the function need not repeat the three kind names. Adding "s" gives the right plural for input, output and weight.

The totals are computed on every call, including when the table is shown whole and the text goes unused. I accept that, because each function is one pass over records that the table builder has just walked anyway. The segment total takes only the size of each `data()` span and reads no bytes through it, so the promise that `print_inspect` reads no segment data still holds.

Tests should pin the boundary first: 12 tiles print whole with no totals line, and 13 print 10 rows, "... 3 more (--full shows all)" and then the totals. The same 13 with `full` set should show no totals. A package with mixed bindings should check the breakdown by kind, including a singular. A shortened Pages table should check that its totals line has the deeper indent, which also guards the argument order. Any existing expected output that contains one of these tables in shortened form still has to be checked, since it gains a line.

@@ -19,9 +19,10 @@
 constexpr std::size_t kSummaryMaxWhole = 12;
 
 // The title carries the row count, and an empty table prints ": none" on the title line with no
-// rows.
+// rows. `totals` sums up every row of the table, for the reader who sees only the first ones; it
+// is empty for a table with nothing to sum.
 void print_section(std::ostream& os, const std::string& title, const Table& table, bool full,
-                   const std::string& indent = "  ") {
+                   const std::string& totals = {}, const std::string& indent = "  ") {
   os << '\n' << title << " (" << table.size() << ")";
   if (table.size() == 0) {
     os << ": none\n";
@@ -31,9 +32,12 @@
   // For example, 12 rows print all 12, while 40 rows print 10 unless full is set.
   const std::size_t limit = full || table.size() <= kSummaryMaxWhole ? table.size() : kSummaryRows;
   // Table::print returns how many rows it left out; any left out are reported with a pointer to
-  // --full.
-  if (const std::size_t hidden = table.print(os, indent, limit); hidden > 0)
+  // --full and the totals. A table shown whole speaks for itself and gets neither line.
+  if (const std::size_t hidden = table.print(os, indent, limit); hidden > 0) {
     os << indent << "... " << hidden << " more (--full shows all)\n";
+    if (!totals.empty())
+      os << indent << "total of all " << table.size() << " rows: " << totals << '\n';
+  }
 }
 
 void print_header(std::ostream& os, const std::string& file, std::uint64_t file_bytes,
@@ -73,6 +77,80 @@
   return t;
 }
 
+// a + b, or 2^64 - 1 when the sum does not fit, as binding_size saturates.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? UINT64_MAX : sum;
+}
+
+// The *_totals functions give the text print_section shows under a shortened table. They sum the
+// records themselves, so the rows left out are counted too.
+std::string tile_totals(const PackageFacts& facts) {
+  std::uint64_t image_bytes = 0;
+  std::uint64_t segments = 0;
+  for (const TileFacts& tile : facts.tiles) {
+    image_bytes += tile.image_bytes;
+    segments += tile.segment_count;
+  }
+  return count(image_bytes, "image byte", "image bytes") + ", " +
+         count(segments, "segment", "segments");
+}
+
+// One entry per kind, as the first rows may all be of one kind. The facts hold each kind in one
+// run, so a new kind starts a new entry.
+std::string binding_totals(const PackageFacts& facts) {
+  struct KindTotal {
+    std::string kind;
+    std::uint64_t rows;
+    std::uint64_t bytes;
+  };
+  std::vector<KindTotal> kinds;
+  for (const BindingFacts& b : facts.bindings) {
+    if (kinds.empty() || kinds.back().kind != b.kind) kinds.push_back({b.kind, 0, 0});
+    KindTotal& total = kinds.back();
+    ++total.rows;
+    total.bytes = saturating_add(total.bytes, b.size);
+  }
+  std::string text;
+  for (const KindTotal& total : kinds) {
+    if (!text.empty()) text += ", ";
+    text += count(total.rows, total.kind, total.kind + "s") + " (" +
+            count(total.bytes, "byte", "bytes") + ")";
+  }
+  return text;
+}
+
+std::string segment_totals(const qp::TileImageView& tile) {
+  std::uint64_t memory_bytes = 0;
+  std::uint64_t stored_bytes = 0;
+  for (const qp::SegmentView& s : tile.segments()) {
+    memory_bytes += s.memory_size();
+    stored_bytes += s.data().size();
+  }
+  return count(memory_bytes, "byte", "bytes") + " in tile memory, " +
+         std::to_string(stored_bytes) + " stored";
+}
+
+std::string page_totals(const qp::HostExchangeView& h) {
+  std::uint64_t bytes = 0;
+  for (const qp::HostPageView& p : h.pages()) bytes = saturating_add(bytes, p.size());
+  return count(bytes, "byte", "bytes");
+}
+
+std::string call_totals(const qp::HostExchangeView& h) {
+  std::uint64_t inputs = 0;
+  std::uint64_t outputs = 0;
+  std::uint64_t invocations = 0;
+  for (const qp::HostCallView& c : h.calls()) {
+    inputs += c.inputs().size();
+    outputs += c.outputs().size();
+    invocations += c.invocations();
+  }
+  return count(inputs, "input slice", "input slices") + ", " +
+         count(outputs, "output slice", "output slices") + ", " +
+         count(invocations, "invocation", "invocations");
+}
+
 // Like `readelf -l`: where each segment lies, how much of it the package stores (the rest
 // is zero-filled) and its attribute bits.
 void print_segments(std::ostream& os, const qp::PackageView& package, bool full) {
@@ -84,7 +162,8 @@
     for (const qp::SegmentView& s : tile.segments())
       t.add_row({hex(s.address()), hex(std::uint64_t{s.address()} + s.memory_size()),
                  std::to_string(s.memory_size()), std::to_string(s.data().size()), hex(s.flags())});
-    print_section(os, "Segments of tile " + std::to_string(tile.physical_tile()), t, full);
+    print_section(os, "Segments of tile " + std::to_string(tile.physical_tile()), t, full,
+                  segment_totals(tile));
   }
 }
 
@@ -97,7 +176,7 @@
   Table pages({{"index"}, {"size"}});
   for (const qp::HostPageView& p : h.pages())
     pages.add_row({std::to_string(p.index()), std::to_string(p.size())});
-  print_section(os, "  Pages", pages, full, "    ");
+  print_section(os, "  Pages", pages, full, page_totals(h), "    ");
   Table calls({{"name", L},
                {"command"},
                {"phases"},
@@ -113,7 +192,7 @@
                    std::to_string(c.invocations()), std::to_string(c.inputs().size()),
                    std::to_string(c.input_batch_ends().size()), std::to_string(c.outputs().size()),
                    std::to_string(c.output_batch_ends().size())});
-  print_section(os, "  Calls", calls, full, "    ");
+  print_section(os, "  Calls", calls, full, call_totals(h), "    ");
 }
 
 // The remaining record lists print as separate sections in this fixed order, each using --full the
@@ -154,10 +233,10 @@
   // The facts are computed once and shared by the header, tile and binding tables.
   const PackageFacts facts = package_facts(package);
   print_header(os, file, file_bytes, package, facts);
-  print_section(os, "Tiles", tile_table(facts), layout.full);
+  print_section(os, "Tiles", tile_table(facts), layout.full, tile_totals(facts));
   // Segment tables print only when asked for, between the tiles and the bindings.
   if (layout.segments) print_segments(os, package, layout.full);
-  print_section(os, "Bindings", binding_table(facts), layout.full);
+  print_section(os, "Bindings", binding_table(facts), layout.full, binding_totals(facts));
   print_host_exchange(os, package.host_exchange(), layout.full);
   print_records(os, package, layout.full);
 }
